ConfigSchema accepts checks that span several tables. It promises that such a check gets its tables in the order named, that its problems are reported under the first one, and that it runs only when all of them have loaded. These cross-reference tests pin down none of this, so a regression there would pass unnoticed.

Please cover those promises on the sample set, including a named table that is missing or fails to load. Also cover the content folder, where such a check must compare tables of the same set. The existing expectations must stay as they are.

ConfigSchema has two forms of AddCheck. One takes a single ConfigType and a function over one table. The other takes a list of types and a function that receives a vector of ConfigTable pointers. The header makes three promises for the second form: the tables come in the order named, the problems are reported under the first, and the check runs only when every table named has loaded. These tests hold nothing against those promises, so they rest on comments alone.

This gap matters because the third promise protects the check functions themselves. A function that compares two tables will naturally dereference both pointers without testing them. If the loader ever ran it with an absent table, the result would be a crash or a misleading follow-up message, in place of the plain line about the file that is really at fault. The content check is the place where such faults are meant to surface clearly.

To test this I need a check that really uses two tables. I choose an invented rule: a talent Id must not exceed the Version of ShopConfig. Both values are whole numbers that a test can write in one short line of JSON, and the classes behind them, SampleItemConfig and SampleSharedConfig, are declared with the sample tables. The comment on the helper says that the rule is made up, so nobody looks for it in the game.

The rule goes on a copy of SampleSchema, built by a static helper of the fixture. SampleSchema returns a reference to one constant object, so the copy keeps the additional check out of the other tests. I prefer this to registering the rule in the sample schema itself, because there it would apply to all existing cases and could change their exact message lists. A shared helper also beats a lambda repeated in each test, since three tests use the same rule.

The first test writes a ShopConfig with Version 2 and talents with Ids 1, 2, 3 and 4. Under the sample schema as it stands this data has nothing to complain about: the talents name no box, and no gifts to unlock. With the additional rule, rows 2 and 3 are reported as `BaseItemList[2].Id: above Version 2` and `BaseItemList[3].Id: above Version 2`, each behind the prefix and `TalentConfig.json: `. Id 2 equals the limit and passes, which pins down the comparison in the rule.

The order of the tables needs its own test, because the rule names TalentConfig first, and TalentConfig also has the lower ConfigType value, 0 against 21 for ShopConfig. A loader that sorted the tables by value would pass the first test by accident. So the second test names ShopConfig first and uses dynamic_cast to see which class arrives at which position. It always reports one problem, and the text says whether the order was right.

That same message also settles the question of the source. It has to appear under `ShopConfig.json`, because that table is named first there, whereas the limit rule reports under `TalentConfig.json`. Together the two tests show that the source follows the list given to AddCheck and not some fixed order. Using dynamic_cast rather than static_cast matters here, since the point is to detect a wrong class instead of assuming the right one.

For the skipped case I want a table that is present but unreadable, and then one that is absent. A ShopConfig with Version given as the string "3" fails with `Version: expected a whole number`, and removing the file gives `ShopConfig.json: missing`. Both messages already belong to the behaviour these tests rely on. ShopConfig takes part in no reference of the sample schema, so neither state should bring a second message from elsewhere.

The talent table in that test holds a single row with Id 1, and this is deliberate. SampleSharedConfig starts with Version 0, so if a loader handed over an empty table in place of the failed one, Id 1 would be above the limit and a further message would appear. The complete comparison of the list would then fail. With a talent Id of 0 the same mistake would go unnoticed.

The content folder holds two sets, config and config-foreign, and CheckContentAt covers both. A check across tables adds a question there that a check of one table does not raise: do both tables come from the same set? I give both sets the same talents, with Ids 1 and 2, but Version 2 in the first and Version 1 in the second. The expected result is one message, for row 1 under the config-foreign prefix.

If the second set's talents were compared with the first set's shop, that message would be absent, and if the first set's talents met the second shop, a message would appear under the wrong prefix. I keep the first set free of faults on purpose. The header names config before config-foreign, but it does not state in which order their messages come, and a test with one message does not depend on that.

This test needs two complete copies of the sample files. SetUp already has a loop that copies them, and BothSetsOfTheContentFolderAreChecked has a second one that fills two folders and leaves ShopConfig.json out of config-foreign. A third loop would be one too many, so I move the copying into CopySampleTo, which takes the target folder and an optional file name to leave out. It creates the folder as well, and that is harmless for the temporary folder, which already exists.

The existing two-set test must keep its meaning through this. Its first folder still gets every sample file, its second still lacks only ShopConfig.json, and the expected single message stays untouched. The default for the omitted name is an empty string, which equals no real file name, so a plain call copies everything, as SetUp needs.

There are two assumptions left. The header describes each error as a source, a place and a message, so I expect problems from a check across tables to be formatted like those of a check on one table; this probably holds, and the first new test would show it at once if not. I also avoid combining such problems with reference errors in one expected list, because the header does not fix the order between the two kinds.

@@ -30,8 +30,7 @@
     // table is found by its file name. The prefix comes from the same function the production code
     // uses, so the expected messages need not know where the temporary folder lies.
     void SetUp() override {
-        for (const auto& entry : fs::directory_iterator(SampleFolder()))
-            fs::copy_file(entry.path(), fs::path(dir.path()) / entry.path().filename());
+        CopySampleTo(dir.path());
         prefix = ConfigDataMgr::SourcePrefix(dir.path());
     }
     // Opening the stream empties an existing file, so this replaces a whole table and does not
@@ -44,6 +43,31 @@
         std::vector<std::string> errors;
         ConfigLoader::CheckFolder(schema, dir.path(), prefix, errors);
         return errors;
+    }
+
+    // Copies every sample file except `leftOut` into `folder`, which is created when needed.
+    static void CopySampleTo(const fs::path& folder, const std::string& leftOut = "") {
+        fs::create_directories(folder);
+        for (const auto& entry : fs::directory_iterator(SampleFolder()))
+            if (entry.path().filename() != leftOut)
+                fs::copy_file(entry.path(), folder / entry.path().filename());
+    }
+    // A copy of the sample schema with one more check, which needs two tables: no talent Id may be
+    // above the Version of ShopConfig. The rule is made up for these tests. The casts rely on the
+    // tables coming in the order named.
+    static ConfigSchema SchemaWithTalentLimit() {
+        ConfigSchema schema = SampleSchema();
+        schema.AddCheck(
+            {ConfigType::TalentConfig, ConfigType::ShopConfig},
+            [](const std::vector<ConfigTable*>& tables, std::vector<std::string>& problems) {
+                auto& rows = static_cast<SampleItemConfig&>(*tables[0]).BaseItemList;
+                const int32_t limit = static_cast<SampleSharedConfig&>(*tables[1]).Version;
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    if (rows[i]->Id > limit)
+                        problems.push_back("BaseItemList[" + std::to_string(i) + "].Id: above Version " +
+                                           std::to_string(limit));
+            });
+        return schema;
     }
 
     testing_support::TempDir dir;
@@ -101,6 +125,32 @@
         }));
 }
 
+TEST_F(CrossReferenceTest, ACheckAcrossTablesReportsUnderTheFirstTable) {
+    // Id 2 equals the limit and passes.
+    Write("ShopConfig.json", R"({"Version": 2})");
+    Write("TalentConfig.json", R"({"BaseItemList": [{"Id": 1}, {"Id": 2}, {"Id": 3}, {"Id": 4}]})");
+    EXPECT_EQ(Check(SchemaWithTalentLimit()),
+              (std::vector<std::string>{
+                  prefix + "TalentConfig.json: BaseItemList[2].Id: above Version 2",
+                  prefix + "TalentConfig.json: BaseItemList[3].Id: above Version 2",
+              }));
+}
+
+// ShopConfig has the higher ConfigType value but is named first, so tables sorted by value would
+// arrive the wrong way round.
+TEST_F(CrossReferenceTest, ACheckAcrossTablesGetsThemInTheOrderNamed) {
+    ConfigSchema schema = SampleSchema();
+    schema.AddCheck({ConfigType::ShopConfig, ConfigType::TalentConfig},
+                    [](const std::vector<ConfigTable*>& tables, std::vector<std::string>& problems) {
+                        const bool asNamed = tables.size() == 2 &&
+                                             dynamic_cast<SampleSharedConfig*>(tables[0]) &&
+                                             dynamic_cast<SampleItemConfig*>(tables[1]);
+                        problems.push_back(asNamed ? "Version: order as named" : "Version: wrong order");
+                    });
+    EXPECT_EQ(Check(schema),
+              std::vector<std::string>{prefix + "ShopConfig.json: Version: order as named"});
+}
+
 // One table that fails to load must not hide faults elsewhere. ShopConfig takes part in no
 // reference of the sample schema, so its failure adds no follow-up message, while TalentConfig and
 // RewardBoxConfig still load and are compared.
@@ -112,6 +162,18 @@
                   prefix + "ShopConfig.json: Version: expected a whole number",
                   prefix + "TalentConfig.json: BaseItemList[0].BoxId: RewardBoxConfig has no row with Id 5",
               }));
+}
+
+// First the shop table does not fit its class, then its file is gone. Talent Id 1 is above the
+// Version 0 of an empty shop table, so a check that ran on one would add a message of its own.
+TEST_F(CrossReferenceTest, ACheckAcrossTablesIsSkippedWhenOneOfThemIsNotLoaded) {
+    Write("TalentConfig.json", R"({"BaseItemList": [{"Id": 1}]})");
+    Write("ShopConfig.json", R"({"Version": "3"})");
+    EXPECT_EQ(Check(SchemaWithTalentLimit()),
+              std::vector<std::string>{prefix + "ShopConfig.json: Version: expected a whole number"});
+    fs::remove(dir.File("ShopConfig.json"));
+    EXPECT_EQ(Check(SchemaWithTalentLimit()),
+              std::vector<std::string>{prefix + "ShopConfig.json: missing"});
 }
 
 // Names must match exactly, including case, so Talentconfig is not TalentConfig. PetConfig is a
@@ -151,19 +213,32 @@
 // up for the gap.
 TEST_F(CrossReferenceTest, BothSetsOfTheContentFolderAreChecked) {
     testing_support::TempDir content;
-    fs::create_directories(fs::path(content.path()) / "config");
-    fs::create_directories(fs::path(content.path()) / "config-foreign");
-    for (const auto& entry : fs::directory_iterator(SampleFolder())) {
-        fs::copy_file(entry.path(), fs::path(content.path()) / "config" / entry.path().filename());
-        if (entry.path().filename() != "ShopConfig.json")
-            fs::copy_file(entry.path(),
-                          fs::path(content.path()) / "config-foreign" / entry.path().filename());
-    }
+    CopySampleTo(fs::path(content.path()) / "config");
+    CopySampleTo(fs::path(content.path()) / "config-foreign", "ShopConfig.json");
     std::vector<std::string> errors;
     ConfigDataMgr::CheckContentAt(content.path(), errors, SampleSchema());
     EXPECT_EQ(errors,
               std::vector<std::string>{ConfigDataMgr::SourcePrefix(content.path() + "/config-foreign") +
                                        "ShopConfig.json: missing"});
+}
+
+// The two sets differ only in the Version of their shop table. Talent Id 2 is within the limit of
+// the first set and above that of the second, so the single message shows that the check compares
+// tables of the same set.
+TEST_F(CrossReferenceTest, ACheckAcrossTablesStaysWithinOneSet) {
+    testing_support::TempDir content;
+    for (const char* set : {"config", "config-foreign"}) {
+        CopySampleTo(fs::path(content.path()) / set);
+        std::ofstream(content.File(std::string(set) + "/TalentConfig.json"))
+            << R"({"BaseItemList": [{"Id": 1}, {"Id": 2}]})";
+    }
+    std::ofstream(content.File("config/ShopConfig.json")) << R"({"Version": 2})";
+    std::ofstream(content.File("config-foreign/ShopConfig.json")) << R"({"Version": 1})";
+    std::vector<std::string> errors;
+    ConfigDataMgr::CheckContentAt(content.path(), errors, SchemaWithTalentLimit());
+    EXPECT_EQ(errors,
+              std::vector<std::string>{ConfigDataMgr::SourcePrefix(content.path() + "/config-foreign") +
+                                       "TalentConfig.json: BaseItemList[1].Id: above Version 1"});
 }
 
 // No schema is passed here, so this covers the game's own tables and not the sample classes. A
